The XML read benchmark repeats itself in several places. Two functions grow a text by the same kind of loop. The markup around the element-text cases is written out twice. Both measuring loops pair a text's size with its timing by hand, and the number of runs for a valid preset comes from a size threshold buried in a call. Please simplify this, so that a new case or preset size can be added in one obvious place and the cases cannot drift apart. The texts measured, the run counts and the printed columns must stay as they are.

This program only prints figures, so its value lies in each row being measured and reported in the same way as the others. Today that sameness is kept up by hand. `largePreset` and `repeated` each have their own growing loop, two entries of `hostile` spell out the same head and tail, and `main` assembles a row from three separate facts in two places. None of this is wrong at the moment, but a small change to one copy would make two rows incomparable without any visible sign.

I start with the growing loops. `repeated` begins with `h.head` and appends `h.unit` until the text reaches `bytes`. `largePreset` begins with an empty string and appends a phrase until its length plus `plain.size()` reaches `bytes`. Both append whole units and stop at the first length that is not below the target, so one helper that takes the starting text, the unit and the target length covers both. I call it `filled` and pass the starting text by value, because it is then modified and returned.

The two conditions are not quite the same, and that is the one trap here. In `largePreset` the target for the words alone is `bytes` minus the plain document's length, and both are unsigned. If the plain document were already longer than `bytes`, the subtraction would wrap to a huge number and the loop would run until memory gave out. The present loop adds and compares, so it simply appends nothing in that case. The document holds every host parameter, so a plain text above 8 KB is probably not far-fetched. I therefore pass 0 as the target whenever `bytes` is not greater than the plain length.

Some numbers confirm the equivalence. The phrase is 32 characters long. With a plain document of 5000 bytes and a target of 8192, the present loop stops when the words reach 3200 characters, which is 100 phrases, since 99 phrases give only 3168 and 3168 plus 5000 is below 8192. The new call asks for 3192 characters and also stops at 3200. With a plain document of 9000 bytes, both versions give an empty description.

For the hostile texts, the element-text head is 42 characters and its tail is 17. With a target of 16384, the `&` case is filled to exactly 16384 and ends at 16401 with the tail. The `&x` case has 16342 characters to fill, an even number, so it reaches the same 16401. The new `repeated` starts `filled` from the same head and adds the same tail afterwards, so the restored bytes do not change.

The `&` and `&x` cases in element text are meant to differ in the unit and in nothing else. Naming their shared head and tail once makes that visible in the table. I considered building the attribute case from the same pieces as well, since its opening also starts with `<kiv curprogram=\"0\" version=\"9\"`. That would mean gluing fragments together for a single entry, and the table would be harder to read, so I leave that entry as it stands.

Next come the measuring functions. `secondsToRestore` returns seconds, `row` multiplies them by 1000 twice, and each caller has to hand `row` the size of the very text it has just timed. Nothing stops a caller from passing the requested `bytes` instead of `text.size()`, which would quietly skew the column per megabyte. A single `measure` takes the text, restores it and prints its row, so the size always belongs to the text that was timed. The container is still built before the clock starts, and the clock is still read before anything is printed.

I take the duration in milliseconds directly, so the factor of 1000 disappears from the arithmetic. A text of 524288 bytes that takes 0.003 seconds gives 3.000 and 6.0 in the last two columns today, and `measure` gives the same from 3 milliseconds. The order of the floating-point operations differs slightly, but that lies far below the three decimals and one decimal that the format string prints.

In `main`, the expression `bytes < 100000 ? 200 : 10` chooses between exactly two known sizes: 8192 gets 200 runs and 921600 gets 10. A threshold suggests a rule where there are really two settings, and anyone adding a third size would have to work out which side it falls on. A small table that pairs each size with its run count says the same thing plainly. With that table and `measure`, both loops shrink to one call each, and the hostile texts keep their single run.

There is no automated check to extend here, because the program reports timings and those vary from machine to machine. What deserves a look afterwards is the part that does not vary: the labels, the order of the rows and the bytes column should match those printed before for the same argument. The bytes column is the useful one, since it would reveal a mistake in `filled` or in the guarded subtraction at once.

@@ -17,6 +17,15 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // `text` with whole `unit`s appended until it is at least `bytes` long; a
+    // text that is long enough already comes back as it is.
+    std::string filled (std::string text, const char* unit, size_t bytes)
+    {
+        while (text.size() < bytes)
+            text += unit;
+        return text;
+    }
+
     // JUCE's binary XML container, as a host hands the state back.
     juce::MemoryBlock container (const std::string& text)
     {
@@ -33,10 +42,8 @@
     std::string largePreset (KivCore& core, size_t bytes)
     {
         auto document = core.getCurrentProgramStateInformationAsXml ("Large");
-        const auto plain = KivPresetDocument::toFileText (document).toStdString();
-        std::string words;
-        while (words.size() + plain.size() < bytes)
-            words += "a long description & more words ";
+        const auto plain = KivPresetDocument::toFileText (document).toStdString().size();
+        const auto words = filled ({}, "a long description & more words ", bytes > plain ? bytes - plain : 0);
         document.setAttribute ("description", juce::String (words));
         return KivPresetDocument::toFileText (document).toStdString();
     }
@@ -49,32 +56,31 @@
         const char* tail;
     };
 
+    // Around the units of every case in element text: these differ in the unit only.
+    const char* const elementHead = "<kiv curprogram=\"0\" version=\"9\"><programs>";
+    const char* const elementTail = "</programs></kiv>";
+
     const Hostile hostile[] = {
-        { "'&' in element text", "<kiv curprogram=\"0\" version=\"9\"><programs>", "&", "</programs></kiv>" },
+        { "'&' in element text", elementHead, "&", elementTail },
         { "'&' in a value", "<kiv curprogram=\"0\" version=\"9\" author=\"", "&", "\"/>" },
-        { "'&x' in element text", "<kiv curprogram=\"0\" version=\"9\"><programs>", "&x", "</programs></kiv>" },
+        { "'&x' in element text", elementHead, "&x", elementTail },
     };
 
     std::string repeated (const Hostile& h, size_t bytes)
     {
-        std::string text = h.head;
-        while (text.size() < bytes)
-            text += h.unit;
-        return text + h.tail;
+        return filled (h.head, h.unit, bytes) + h.tail;
     }
 
-    double secondsToRestore (KivCore& core, const std::string& text, int runs)
+    // Restores `text` `runs` times and prints its row: the mean time of one
+    // restore, and that time per megabyte of the text.
+    void measure (KivCore& core, const char* what, const std::string& text, int runs)
     {
         const auto state = container (text);
         const auto start = Clock::now();
         for (int i = 0; i < runs; ++i)
             core.setStateInformation (state.getData(), (int) state.getSize());
-        return std::chrono::duration<double> (Clock::now() - start).count() / runs;
-    }
-
-    void row (const char* what, size_t bytes, double seconds)
-    {
-        std::printf ("%-26s %8zu %12.3f %12.1f\n", what, bytes, seconds * 1000.0, seconds * 1000.0 * (1 << 20) / (double) bytes);
+        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count() / runs;
+        std::printf ("%-26s %8zu %12.3f %12.1f\n", what, text.size(), ms, ms * (1 << 20) / (double) text.size());
     }
 }
 
@@ -91,17 +97,19 @@
 
     KivCore core;
     std::printf ("document                      bytes   restore ms     ms per MB\n");
-    for (const size_t bytes : { (size_t) 8 << 10, (size_t) 900 << 10 })
+
+    // Each size of valid preset, and how many restores its mean is taken over.
+    const struct
     {
-        const auto text = largePreset (core, bytes);
-        row ("valid preset", text.size(), secondsToRestore (core, text, bytes < 100000 ? 200 : 10));
-    }
+        size_t bytes;
+        int runs;
+    } presets[] = { { (size_t) 8 << 10, 200 }, { (size_t) 900 << 10, 10 } };
+
+    for (const auto& p : presets)
+        measure (core, "valid preset", largePreset (core, p.bytes), p.runs);
     for (const auto& h : hostile)
         for (size_t bytes = 16 << 10; bytes <= largest; bytes *= 2)
-        {
-            const auto text = repeated (h, bytes);
-            row (h.what, text.size(), secondsToRestore (core, text, 1));
-        }
+            measure (core, h.what, repeated (h, bytes), 1);
 
     home.deleteRecursively (false);
     return 0;
